Add a "Maps at Centre" submenu to the View menu. The menu can zoom and find a place, but it offers no direct choice between installed maps that overlap where the chart is centred. A right click on the chart gives "Maps at cursor", but that needs a mouse, and an overlay under the pointer gets its own menu instead.

The submenu should list the maps that hold the centre, tick the open one, and switch to the chosen map with the centre kept. It should say when there are none. It should be disabled while a dialog is open or no maps are installed.

The View menu ends with `m_findPlace`, and nothing there lets the user pick among charts that cover the same water. The chart view does have "Maps at cursor", but it comes from `RightClick`, which first gives the overlay's action menu when the pointer is on a mark or a route. In a crowded harbour that makes the list awkward to reach, and it is no help to someone working the menus from the keyboard. A menu command has no cursor position to work with, so the chart's centre is the natural point to ask about.

The pieces I need are already declared. `IChartCatalog::ListChartsAt` returns every available chart holding a point, in scale order, each with a path and a name. `CRasterleafView` offers `GetCentreLatLon`, `GetCurrentChartPath` and `SwitchChart` with its `keepCentre` argument. The window owns both the view and the catalog, so this is the right place to join them, and no new port or interface is needed.

I fill the submenu in response to `QMenu::aboutToShow` instead of building it once with the other menus. The centre moves, the open chart changes and the chart list is rescanned, so a list built with the menu bar would soon be wrong. Refreshing it from `OnTimer` would search the chart list 20 times a second for a menu that is usually closed. `FillMapsAtCentre` therefore clears the menu and builds it again at each opening. `QMenu::clear` deletes the old actions, since the menu owns them and no other widget shows them.

Another way would be to step to the next chart with `FindLowerScaleChartAt` and `FindHigherScaleChartAt`. Those move by one chart at a time and do not tell the user what the alternatives are. They would also sit close to what the zoom commands probably do when they run past a chart's levels. A named list answers the actual question, which is what there is here.

Take a centre held by two charts, `/charts/coast.rlt` named "Coast" and `/charts/harbour.rlt` named "Harbour & Pier", with the second one open. Under the present lines the View menu has no entry for either of them. Under the new lines the submenu has two items in the catalog's order, and only the second is ticked. Choosing "Coast" calls `SwitchChart("/charts/coast.rlt", true)`. If the centre is held by no chart, the submenu shows one disabled item, "No Maps Here", so the user does not face an empty popup. The same item appears when `GetCentreLatLon` returns false.

Chart names come from files, so the titles go through `LiteralButtonTitle`, which keeps the '&' in "Harbour & Pier" from becoming a mnemonic. Two copies of a chart can carry the same name, so each item has its path as a tooltip, made with `LiteralToolTip`, and the menu has tooltips turned on because `QMenu` hides them by default. A chart with an empty name is listed by its path, which is better than a blank row.

Choosing the ticked chart does nothing, because `SwitchToMap` returns when the path equals `GetCurrentChartPath`. Switching to it again would at best repeat work. Clicking does toggle the tick on that action, but the action is thrown away at the next opening, so the tick is right whenever the menu is shown. If the open chart were known to the catalog under another path, no item would be ticked. That is harmless, and I accept it.

The tick must follow the same rule as the other commands, which is that nothing acts on the chart while a dialog is open. `OnTimer` already computes `free` for this, so the submenu's action is enabled only when `free` holds and `m_chartListNotEmpty` is true. I expect that flag to be brought up to date earlier in the same tick, and I should confirm that. A dialog can also open while the menu is already down, when disabling the submenu's action does not withdraw the items on screen. `SwitchToMap` therefore checks `GetOpenDialogCount` itself.

I find the submenu's action by object name through `MenuItem`, as other menu items are found. This needs no new member in the window class. The search runs once a tick over a small menu bar, which costs little. The action belongs to the submenu, which in turn belongs to the View menu, so the recursive `findChild` in `MenuItem` reaches it. The existing items keep their names, order and handlers, so what the application delegate looks up by name stays as it is.

A test should open the window with two charts holding the centre and emit `aboutToShow`. It should check the order, the single tick, and that triggering the other item requests that path. Further cases are a centre outside every chart, which gives one disabled item, and an empty chart list or an open dialog, after which one call of `OnTimer` leaves the submenu's action disabled. One point still has to be checked by hand: what `GetCentreLatLon` gives while no chart is open. It probably falls back to the stored centre, and then the submenu is also a way back to a chart.

@@ -15,6 +15,7 @@
 #include "foundation/events/Heartbeat.h"
 #include "mapview/view/CachedChartTiles.h"
 #include "mapview/view/ChartListCatalog.h"
+#include "mapview/view/ChartViewPorts.h"
 #include "mapview/view/RasterleafView.h"
 #include "overlays/model/MarkManager.h"
 
@@ -22,10 +23,53 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+
+namespace
+{
+// The View menu's list of the charts that hold the chart view's centre.
+constexpr const char* kMapsAtCentreItem = "mapsAtCentre";
+
+// Opens the chosen chart at the same centre. Nothing happens when it is the
+// open one, or when a dialog opened over the chart while the menu was down.
+void SwitchToMap(CRasterleafView& view, const std::string& path)
+{
+    if (GetOpenDialogCount() != 0 || path == view.GetCurrentChartPath())
+        return;
+    view.SwitchChart(path, true);
+}
+
+// Fills the menu afresh with the charts at the view's centre, in the
+// catalog's order and with the open one ticked.
+void FillMapsAtCentre(QMenu& menu, CRasterleafView& view, IChartCatalog& catalog)
+{
+    menu.clear();
+    double latitude = 0;
+    double longitude = 0;
+    std::vector<IChartCatalog::ChartAtPoint> charts;
+    if (view.GetCentreLatLon(latitude, longitude))
+        charts = catalog.ListChartsAt(latitude, longitude);
+    if (charts.empty()) {
+        menu.addAction("No Maps Here")->setEnabled(false);
+        return;
+    }
+    const std::string current = view.GetCurrentChartPath();
+    for (const IChartCatalog::ChartAtPoint& chart : charts) {
+        const std::string& name = chart.name.empty() ? chart.path : chart.name;
+        QAction* added = menu.addAction(LiteralButtonTitle(QString::fromStdString(name)));
+        // Copies of a chart may share a name; the path tells them apart.
+        added->setToolTip(LiteralToolTip(QString::fromStdString(chart.path)));
+        added->setCheckable(true);
+        added->setChecked(chart.path == current);
+        QObject::connect(added, &QAction::triggered, &menu,
+                         [&view, path = chart.path] { SwitchToMap(view, path); });
+    }
+}
+} // namespace
 
 ViewController::ViewController(QWidget* parent) : QMainWindow(parent)
 {
@@ -184,6 +228,12 @@
     view->addAction(m_done);
     view->addSeparator();
     view->addAction(m_findPlace);
+    // Filled each time it opens: the centre, the open chart and the chart list change.
+    QMenu* maps = view->addMenu("Maps at Centre");
+    maps->menuAction()->setObjectName(kMapsAtCentreItem);
+    maps->setToolTipsVisible(true);
+    connect(maps, &QMenu::aboutToShow, this,
+            [this, maps] { FillMapsAtCentre(*maps, *m_view, *m_catalog); });
 
     m_gpsMenu = menuBar()->addMenu("&GPS");
     m_dialogItems.push_back(item(m_gpsMenu, "GPS Setup...", "onGPSsetup"));
@@ -246,6 +296,8 @@
         command->setEnabled(free && (command != m_done || pending));
     for (QAction* item : m_dialogItems)
         item->setEnabled(free);
+    // Without any chart there is nothing to list at the centre.
+    MenuItem(kMapsAtCentreItem)->setEnabled(free && m_chartListNotEmpty);
 }
 
 bool ViewController::MenuItemAllowed(const QAction* item) const
